The simulator tests walk a small branching graph whose states are numbered 0 to 3 in the order they are stored, so a state's number always equals its position. A simulator that confused the two would still pass on that graph, although a STEM read from a file may number its states differently. Cover firing, going back, random runs, replays and verdict paths on a graph whose numbers differ from the positions. Random runs should also be checked as connected paths with the right action on each step. The existing checks must stay.

The simulator deals with two kinds of integer that name a state. One is the position of the state in the store, which `SimulationStep` keeps in `from` and `to` and which `CurrentIndex` returns. The other is the number of the state, which `EnabledTransition::target`, `CurrentNumber`, `ReplayOutcome::stateThere` and the argument of `FollowStates` all use. The store keeps numbers separately when they are not positions, which is the case its header describes for a STEM read from a file.

The graph built by `Branching` never makes that difference matter. It calls `State` with 0, 1, 2 and 3 in that order, and the store places each state at the next index, so number and index are the same for all four. The comment in `Stem` even points this out for state 3. On this graph, an expectation about a number is also satisfied by a position.

A short run shows the problem. Firing A and then B from the initial state today passes through the numbers 0, 1, 2 and also through the positions 0, 1, 2. If `CurrentNumber` returned the index, or if a step stored the target number in `to` without looking up its position, this run would give the same values. The mistake would only appear with a STEM numbered in another way.

I want the same graph with other numbers rather than a new graph. The shape is already useful: it has a nondeterministic A, a loop, a self-loop on D, a hidden gate and one blocked state. Keeping the shape also means that the order of the arcs is the same, so `Fire(0)` and `Fire(1)` select the same transitions by position. The only thing that varies is the numbering, which is exactly what the new cases are about.

So `Branching` takes the four numbers as a parameter, with the present numbering as its default. Existing calls written `Branching()` build the same graph as today, and their expectations do not move. The arcs must take their targets from the same array, because an arc in the store names its target by number and not by position. I also need `<array>` for the type of that parameter.

The choice of numbers matters. Large values such as 40 or 70 would be valid, but a mix-up would then probably index outside the state list and end in an assertion or undefined behaviour, which is a poor way for a test to fail. I prefer a permutation of 0 to 3 in which no state keeps its own position: 2, 0, 3, 1. Each number is then a valid position of a different state, so a confusion leads to a wrong state that an ordinary expectation can report.

With that numbering, the run A then B passes through the numbers 2, 0, 3, while the positions are still 0, 1, 2. After the first A, `CurrentIndex` must be 1 and `CurrentNumber` must be 0, so neither value can stand in for the other. The firing case pins both values after each move, including after `Back`, `GoTo` and `Restart`. It also asserts first that `NumberedByPosition` is false, so the case cannot quietly lose its purpose if someone changes the numbers.

`StatesOf` already converts positions into numbers for the whole trace. I add a companion that returns the positions themselves, starting with 0 for the initial state. Comparing both lists for one trace is stronger than comparing only the numbers, and it keeps the expected values short. For the firing case, which goes A, back from B, C and then the second A, the numbers are 2, 0, 2, 1 and the positions are 0, 1, 0, 3.

The random run test has a second weakness. Its loop checks that each step is an arc whose target is the number of the state at `s.to`, but it never checks that a step starts where the previous one ended. Two unrelated arcs in a row would be accepted. It does not look at the action stored with the step either. I move this check into a helper that keeps the present comparison, follows the position from step to step, checks that the arc exists before reading it, and compares the action with `TraceActionName`.

I then run the random test on both numberings with the same limit of 50 steps and the same seed of 7. I do not require the two numberings to give the same walk for one seed. The header promises the same run for the same seed, but I read that as a promise about one graph, and a test should not fix more than that. What can be required is that a run shorter than 50 steps ends in the only blocked state, whose number is `numbers[2]`. A scoped trace tells which numbering failed.

For replays, the value most likely to be wrong is `stateThere`, because the user reads it in the failure message. Replaying A, D, B stops after two steps in the state at position 3, whose number is now 1, so the message must say « depuis l'état 1 ». Replaying A, B, A stops in the blocked state at position 2, whose number is 3. The present graph gives 3 and 2 for these two states, which are also their positions.

One more replay is worth including. Refusing E at the very first step leaves the simulation in the initial state, which has two arcs labelled A. The header says that `possibleThere` lists each action once, so the expected list is a single A, and the message must name state 2 at step 1. This covers a stop with no step replayed, and a mistaken use of the position would print 0 instead.

For verdict paths, the path 2, 0, 2, 1, 1, 3 must give the actions A, C, A, D, I_H and the positions 0, 1, 0, 3, 3, 2. That same list of positions, passed as numbers, must be refused because it starts with 0 and the initial state is now 2. The path 2, 3 must also be refused: number 3 is the blocked state, which the initial state does not reach directly, although position 3 is the target of its second A. For 2, 3 I also expect an empty trace, but for the wrong start I only check the returned value.

The comment in `Stem` has to change, since a state numbered 3 no longer always sits at index 3, and the description of the graph must say that it speaks of positions. The simulator itself needs nothing. All the expectations follow from the header and from the behaviour that the present checks already establish, so I expect them to hold as the program stands. Building the store with numbers out of order should be safe too, because `AppendState` takes the number explicitly, but its definition is worth a look before relying on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,8 @@
 
 // A STEM built state by state; arcs given in list order (newest first).
 struct Stem {
-    // The store's state indices follow the order of the State calls, so Branching's state numbered
-    // 3 also sits at index 3.
+    // The store's state indices follow the order of the State calls, whatever numbers those calls
+    // give: the state of the first call sits at index 0 even when its number is 2.
     StemStore store;
     // Each pair is an action name and a target state number; events are numbered 1, 2, … in list
     // order, so state 0's A arc to 1 gets event 1 and its A arc to 3 gets event 2.
@@ -32,15 +33,22 @@
     }
 };
 
-// 0 -A-> 1 -B-> 2 (blocked), 1 -C-> 0; 0 -A-> 3 -D-> 3: A is nondeterministic.
-Stem Branching() {
+// The number of the state at each position of Branching's store.
+using StateNumbers = std::array<std::int32_t, 4>;
+constexpr StateNumbers InOrder{0, 1, 2, 3};
+// No state's number is its position, and each number is the position of another state, so that
+// taking one for the other leads to a wrong state.
+constexpr StateNumbers Shuffled{2, 0, 3, 1};
+
+// By position: 0 -A-> 1 -B-> 2 (blocked), 1 -C-> 0; 0 -A-> 3 -D-> 3: A is nondeterministic.
+Stem Branching(const StateNumbers& n = InOrder) {
     Stem s;
-    s.State(0, {{"A", 1}, {"A", 3}});
-    s.State(1, {{"B", 2}, {"C", 0}});
-    s.State(2);
-    // State 2 has no arcs, so it is the only blocked state; the I_H arc gives state 3 a way into
-    // it and is the one the tests expect flagged as internal.
-    s.State(3, {{"D", 3}, {"I_H", 2}});
+    s.State(n[0], {{"A", n[1]}, {"A", n[3]}});
+    s.State(n[1], {{"B", n[2]}, {"C", n[0]}});
+    s.State(n[2]);
+    // The state at position 2 has no arcs, so it is the only blocked state; the I_H arc gives the
+    // one at position 3 a way into it and is the one the tests expect flagged as internal.
+    s.State(n[3], {{"D", n[3]}, {"I_H", n[2]}});
     return s;
 }
 
@@ -50,6 +58,26 @@
     std::vector<std::int32_t> numbers{sim.Store().State(0).Number};
     for (const SimulationStep& s : sim.Steps()) numbers.push_back(sim.Store().State(s.to).Number);
     return numbers;
+}
+
+// The same states as StatesOf, by their positions in the store.
+std::vector<std::size_t> PositionsOf(const Simulator& sim) {
+    std::vector<std::size_t> positions{0};
+    for (const SimulationStep& s : sim.Steps()) positions.push_back(s.to);
+    return positions;
+}
+
+// Each step is an arc of the store, named by its action, and starts where the step before ended.
+void ExpectAPathOfTheStore(const Simulator& sim) {
+    std::size_t at = 0;
+    for (const SimulationStep& s : sim.Steps()) {
+        EXPECT_EQ(s.from, at);
+        const StateView from = sim.Store().State(s.from);
+        ASSERT_LT(s.arc, from.Arcs.size());
+        EXPECT_EQ(from.Arcs[s.arc].Target, sim.Store().State(s.to).Number);
+        EXPECT_EQ(s.action, TraceActionName(sim.Store(), from.Arcs[s.arc].Action));
+        at = s.to;
+    }
 }
 
 TEST(Simulator, FiresGoesBackAndForwardAndForgetsTheStepsAheadWhenItTakesAnother) {
@@ -98,6 +126,43 @@
     EXPECT_EQ(hidden.action, "I_H");
     EXPECT_TRUE(hidden.internal);
     EXPECT_FALSE(sim.Enabled()[0].internal);
+}
+
+TEST(Simulator, TellsPositionsFromNumbersWhenTheStatesAreNotNumberedInOrder) {
+    Stem stem = Branching(Shuffled);
+    ASSERT_FALSE(stem.store.NumberedByPosition());
+    Simulator sim(stem.store, Semantics::Interleaving);
+    EXPECT_EQ(sim.CurrentIndex(), 0u);
+    EXPECT_EQ(sim.CurrentNumber(), 2);
+    // Targets are numbers: 0 is the state at position 1, and 1 the state at position 3.
+    std::vector<EnabledTransition> enabled = sim.Enabled();
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].target, 0);
+    EXPECT_EQ(enabled[1].target, 1);
+
+    ASSERT_TRUE(sim.Fire(0));  // A
+    EXPECT_EQ(sim.CurrentIndex(), 1u);
+    EXPECT_EQ(sim.CurrentNumber(), 0);
+    ASSERT_TRUE(sim.Fire(0));  // B
+    EXPECT_EQ(sim.CurrentIndex(), 2u);
+    EXPECT_EQ(sim.CurrentNumber(), 3);
+    EXPECT_TRUE(sim.Blocked());
+
+    ASSERT_TRUE(sim.Back());
+    EXPECT_EQ(sim.CurrentIndex(), 1u);
+    EXPECT_EQ(sim.CurrentNumber(), 0);
+    ASSERT_TRUE(sim.Fire(1));  // C instead of B
+    ASSERT_TRUE(sim.Fire(1));  // the second A
+    EXPECT_EQ(StatesOf(sim), (std::vector<std::int32_t>{2, 0, 2, 1}));
+    EXPECT_EQ(PositionsOf(sim), (std::vector<std::size_t>{0, 1, 0, 3}));
+    ExpectAPathOfTheStore(sim);
+
+    ASSERT_TRUE(sim.GoTo(1));
+    EXPECT_EQ(sim.CurrentIndex(), 1u);
+    EXPECT_EQ(sim.CurrentNumber(), 0);
+    sim.Restart();
+    EXPECT_EQ(sim.CurrentIndex(), 0u);
+    EXPECT_EQ(sim.CurrentNumber(), 2);
 }
 
 TEST(Simulator, ShowsEventsAndCausesUnderMaximality) {
@@ -121,20 +186,23 @@
 }
 
 TEST(Simulator, RandomRunsStopInABlockedStateAndRepeatWithTheirSeed) {
-    Stem stem = Branching();
-    Simulator one(stem.store, Semantics::Interleaving), two(stem.store, Semantics::Interleaving);
-    // The same seed and step limit must give the same run, step for step.
-    const std::size_t fired = one.RandomRun(50, 7);
-    EXPECT_EQ(two.RandomRun(50, 7), fired);
-    EXPECT_EQ(StatesOf(one), StatesOf(two));
-    // A run fires fewer than 50 steps only when it reaches state 2, where nothing is enabled.
-    if (fired < 50) {
-        EXPECT_TRUE(one.Blocked());
+    for (const StateNumbers& numbers : {InOrder, Shuffled}) {
+        SCOPED_TRACE("initial state numbered " + std::to_string(numbers[0]));
+        Stem stem = Branching(numbers);
+        Simulator one(stem.store, Semantics::Interleaving), two(stem.store, Semantics::Interleaving);
+        // The same seed and step limit must give the same run, step for step.
+        const std::size_t fired = one.RandomRun(50, 7);
+        EXPECT_EQ(two.RandomRun(50, 7), fired);
+        EXPECT_EQ(StatesOf(one), StatesOf(two));
+        // A run fires fewer than 50 steps only when it reaches the state at position 2, where
+        // nothing is enabled.
+        if (fired < 50) {
+            EXPECT_TRUE(one.Blocked());
+            EXPECT_EQ(one.CurrentNumber(), numbers[2]);
+        }
+        EXPECT_EQ(one.Steps().size(), fired);
+        ExpectAPathOfTheStore(one);
     }
-    EXPECT_EQ(one.Steps().size(), fired);
-    // Each step is an arc of the store.
-    for (const SimulationStep& s : one.Steps())
-        EXPECT_EQ(stem.store.State(s.from).Arcs[s.arc].Target, stem.store.State(s.to).Number);
 }
 
 TEST(Simulator, ReplaysActionsAlongARunThatGoesFurthestAndSaysWhereTheyStop) {
@@ -171,6 +239,29 @@
                                         "Aucune action possible : blocage."}));
 }
 
+TEST(Simulator, ReplaysAndNamesTheRefusingStateByItsNumberNotItsPosition) {
+    Stem stem = Branching(Shuffled);
+    Simulator sim(stem.store, Semantics::Interleaving);
+    EXPECT_TRUE(sim.Replay({"A", "D", "I_H"}).complete);
+    EXPECT_EQ(StatesOf(sim), (std::vector<std::int32_t>{2, 1, 1, 3}));
+    EXPECT_EQ(PositionsOf(sim), (std::vector<std::size_t>{0, 3, 3, 2}));
+
+    // D leads only from position 3, numbered 1, to itself, and B is impossible there.
+    EXPECT_EQ(ReplayFailureLines(sim.Replay({"A", "D", "B"})),
+              (std::vector<std::string>{"Étape 3 impossible : « B » depuis l'état 1.",
+                                        "Actions possibles : D, I_H."}));
+    // The blocked state, at position 2, is numbered 3.
+    EXPECT_EQ(ReplayFailureLines(sim.Replay({"A", "B", "A"})),
+              (std::vector<std::string>{"Étape 3 impossible : « A » depuis l'état 3.",
+                                        "Aucune action possible : blocage."}));
+
+    // Refused at once, in the initial state, whose two A arcs are listed as one action.
+    ReplayOutcome first = sim.Replay({"E"});
+    EXPECT_EQ(first.replayed, 0u);
+    EXPECT_EQ(first.stateThere, 2);
+    EXPECT_EQ(first.possibleThere, (std::vector<std::string>{"A"}));
+}
+
 TEST(Simulator, FollowsTheStatesOfAVerdictsPath) {
     Stem stem = Branching();
     Simulator sim(stem.store, Semantics::Interleaving);
@@ -183,6 +274,18 @@
     EXPECT_FALSE(sim.FollowStates({0, 2}));
     EXPECT_EQ(sim.Steps().size(), 0u);
     EXPECT_FALSE(sim.FollowStates({1, 2})) << "a path starts at the initial state";
+}
+
+TEST(Simulator, ReadsAVerdictsPathAsNumbersNotPositions) {
+    Stem stem = Branching(Shuffled);
+    Simulator sim(stem.store, Semantics::Interleaving);
+    EXPECT_TRUE(sim.FollowStates({2, 0, 2, 1, 1, 3}));
+    EXPECT_EQ(sim.TraceActions(), (std::vector<std::string>{"A", "C", "A", "D", "I_H"}));
+    EXPECT_EQ(PositionsOf(sim), (std::vector<std::size_t>{0, 1, 0, 3, 3, 2}));
+    // The second A leads to position 3, but the state numbered 3 is not one step away.
+    EXPECT_FALSE(sim.FollowStates({2, 3}));
+    EXPECT_TRUE(sim.Steps().empty());
+    EXPECT_FALSE(sim.FollowStates({0, 1, 0, 3, 3, 2})) << "the positions of the path are not its numbers";
 }
 
 TEST(TraceFiles, RoundTripInWindows1252WithCommentsBlanksAndBareLineFeeds) {
